When a colour check in the busy mark's painting test fails, the report gives pixel values as decimal numbers, and the brightness checks show one channel alone. Failures should show the whole colour in hex and say which stage was being painted, so a broken mark can be diagnosed from the log.

The test paints the picture plain, then with the busy mark, then plain again, and reads pixels back through `at`, which masks them to 24 bits and returns a `u32`. GoogleTest prints unsigned integers in decimal. If the middle dot came out as 0x646464 instead of white, the report would read 6579300 against 16777215, which has to be converted before anyone can see that a grey is there. The dimming checks compare `dimmed & 0xFF`, so they report only the blue channel: an undimmed pixel gives 200 vs 200, with no sign of what red and green did. The two checks for the plain picture compare the same pixel with the same constant and carry no message, so only the line number tells them apart.

I format the colour as text in a small lambda beside `at` and compare that text in the equality checks. GoogleTest then prints both sides readably without further help: the dot example becomes "0x646464" against "0xFFFFFF". Appending a hex message to the integer comparison would also work, but it would keep the decimal noise and read the pixel a second time. The two bounds need numeric ordering, so they stay on `dimmed & 0xFF` and only gain the full colour in their messages. An undimmed pixel still fails at 200 vs 200, but the message now also says 0xC8C8C8.

The checks stay as strict as before. `at` yields at most 0xFFFFFF, and the text has a fixed "0x" prefix and at least six zero-padded uppercase digits, so two texts are equal exactly when the two colours are. Zero padding also keeps a dark value such as 0x000040 readable as three channels. The buffer has room for the prefix, eight digits and the terminator, so any `u32` fits, even an unmasked one.

The formatting uses `std::snprintf` and `std::string`, so their standard headers come in with it. It stays local to this test because it serves only these pixel checks. No new test is needed: the same pixels and limits are still pinned down, and only what a failure says is different.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace s;
@@ -63,17 +65,23 @@
         dc->flush();
         return static_cast<u32>(paper->getRow(y)[x]) & 0xFFFFFF;
     };
+    // Colours are compared as text, so that a failure shows them in hex.
+    const auto colourText = [](u32 colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
     control->paint(*dc, 96, 96);
-    EXPECT_EQ(at(10, 10), 0xC8C8C8u);
+    EXPECT_EQ(colourText(at(10, 10)), "0xC8C8C8") << "the picture before the mark";
     control->setBusy(true, 0);
     control->paint(*dc, 96, 96);
     const u32 dimmed = at(10, 10);
-    EXPECT_LT(dimmed & 0xFF, 0xC8u);
-    EXPECT_GT(dimmed & 0xFF, 0x40u) << "the old picture stays recognisable";
-    EXPECT_EQ(at(48, 48), 0xFFFFFFu) << "the middle dot";
+    EXPECT_LT(dimmed & 0xFF, 0xC8u) << "the mark dims the picture, got " << colourText(dimmed);
+    EXPECT_GT(dimmed & 0xFF, 0x40u) << "the old picture stays recognisable, got " << colourText(dimmed);
+    EXPECT_EQ(colourText(at(48, 48)), "0xFFFFFF") << "the middle dot";
     control->setBusy(false, 0);
     control->paint(*dc, 96, 96);
-    EXPECT_EQ(at(10, 10), 0xC8C8C8u);
+    EXPECT_EQ(colourText(at(10, 10)), "0xC8C8C8") << "the picture after the mark";
     control->release();
     dc->release();
     paper->release();
